The rules that bridgeRules writes always lead to the label S and always use X for unknown words. A grammar whose start symbol or catch-all label has another name cannot use the output without rewriting it. Let callers choose both labels, through startLabel and unknownLabel on bridgeRules and through --start-label and --unknown-label on the command, with S and X as defaults so that today's output does not change. A label that is not a str should raise TypeError. One that is empty, or contains whitespace or the ||| separator, should raise ValueError before any file is opened.

The two label names are fixed in the text that write_rules builds. Its first loop writes a rule from each head label to S, its second writes a rule from X to each label in labels.pos, and the last line joins two X into one. S and X also appear in the conditions t != "S" and t != "X", and X is added to the copy of the heads. Nothing that reaches write_rules today can change either name, because it receives only the output and the label sets.

That matters when the grammar is started from a symbol called ROOT or TOP, or when its catch-all label is not X. Glue rules are useful only if they end in the symbol that a derivation has to reach. A user with such a grammar has to rewrite the file afterwards, and a blind text replacement is risky, because S may also be an ordinary phrase label in the same table.

The conditions show why replacing text afterwards is not enough. Suppose labels.heads holds NP and S, and labels.pos holds NN. The present code writes four rules, whose source sides are x0:NP @ S, x0:X @ S, x0:X @ NN and x0:X x1:X @ X. The head S gives no glue rule, because it would be a rule from S to itself. If the start symbol is really ROOT, S is an ordinary head and needs its own rule to ROOT, and that rule is missing from the output altogether.

With startLabel set to ROOT and unknownLabel set to UNK, the same sets should give five rules: x0:NP @ ROOT, x0:S @ ROOT, x0:UNK @ ROOT, x0:UNK @ NN and x0:UNK x1:UNK @ UNK. The first three carry glue=1 and the last two carry glue=1 unk=1, as the corresponding rules do now. So the chosen names have to reach the conditions and the inserted head as well as the strings. Once they do, the missing rule for S appears without a special case.

I keep the two names in a small struct, GlueLabels, and pass it beside Labels instead of adding fields to Labels. Labels holds what a table gives, while these names come from the caller and are known before the first table line is read. Two bare string parameters next to each other would also work, but they are easy to swap without any complaint from the compiler. Named fields make each use in write_rules readable.

Each rule repeats its source side as its target side, and with variable names the present concatenations would become long and hard to check. I therefore add a helper, write_rule, which takes the side once and puts the separators, the features and the line end around it. It still ends in a single call to write_line per rule, so the output object receives one write per rule, as before. With S and X, the assembled text is the same character for character.

On the Python side I put the two parameters after progress, with the defaults 'S' and 'X'. A call that passes two or three positional arguments, or the existing keywords, binds as it does today. The default texts are literals, so the signature that inspect reads can show them directly. The alternative is None as a default that the body turns into S or X, but that would hide the real value from anyone who reads the signature.

A free choice of label brings a new way to write a broken file. The parts of a rule are separated by blanks, and its fields by |||. A start label such as "A B" would give x0:NP @ A B, where the token after @ is no longer the whole label, and an empty one would leave nothing after @. A label with ||| inside it would split the line in the wrong place. None of these can be what a caller means, so each raises ValueError with the parameter's name and the offending text.

For whitespace I use split_whitespace from the records library, which splits as str.split() does. A label is accepted only if the split gives exactly one part and that part equals the whole text. The comparison matters, because " S" also splits into one part but has a leading blank. The same test covers tabs, line ends and whitespace outside ASCII. I test for the empty string first, only so that its message says what is wrong.

An argument that is not a str raises TypeError, including None and bytes. I do not convert with str(), because None would then quietly become a label called None. A str that UTF-8 cannot encode, such as one with a lone surrogate, raises the interpreter's own encoding error, which is a subclass of ValueError. I leave that error as it is, since it already describes the problem well.

The checks belong at the very top of bridge_rules, before the source and the output are opened. A mistyped label then costs nothing, even on a large table, and the old output is untouched. When both the labels and the paths are wrong, the label error comes first. That order can affect only calls that pass the new arguments, because the defaults always pass the checks.

I allow the start label and the unknown label to be the same. The glue rule from the unknown label to the start label then drops out, because it would lead from a label to itself, and the closing rule remains. An empty table gives one rule in that case instead of two, so the comment above write_rules has to say so. If a label in labels.pos equals the start label, both loops write a rule from the unknown label to it with different features. The present code already does that for S, and I leave it alone.

The command needs the same choice, so it gets --start-label and --unknown-label with the same defaults. It passes them by keyword to the module's bridgeRules, so the label checks are not repeated there. A failure inside a command's body is logged and ends the command with exit status 1, and a refused label follows that path. I still have to check that handing_signals forwards five arguments as it does three. It is probably generic over the body's parameters, since it is used as a wrapper template.

A test should first pin the default output for a small table, both with the labels left out and with S and X given explicitly, and expect identical text. It should then use ROOT and UNK on a table with S among its heads, and check that the rule from S to ROOT is present. Further cases are equal labels on an empty table, and refused labels: None, an empty string, " S", "A B" and "A|||B". For the refused ones the test should also check that an existing output file keeps its content. One run through the command with both options covers the argument names.

@@ -1,5 +1,7 @@
 // korvo.smt.trans_models.bridgerules: glue rules and unknown-word rules from
-// the labels of a Travatar rule table's source sides.
+// the labels of a Travatar rule table's source sides. The caller may name the
+// start label that the glue rules lead to and the label that stands for
+// unknown words; they are S and X by default.
 #include <nanobind/nanobind.h>
 
 #include "classes/records/shared.hpp"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nb = nanobind;
@@ -61,6 +64,44 @@
     }
 };
 
+// The two labels the written rules are built around. Labels holds what a table gives; these are
+// the names that the caller's grammar uses, whether or not the table has them.
+struct GlueLabels {
+    std::string start;    // the label every glue rule leads to
+    std::string unknown;  // the label that stands for unknown words
+};
+
+// Raises ValueError for `label`, given as the parameter `name`: "<name> <reason>: '<label>'".
+[[noreturn]] void refuse_label(const char *name, const char *reason, std::string_view label) {
+    std::string message = std::string(name) + " " + reason + ": " + rec::quoted_excerpt(label);
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw nb::python_error();
+}
+
+// The label given as the parameter `name`. It is written into rule lines as it stands, so one that
+// would change how such a line splits into tokens or fields is refused.
+std::string label_argument(nb::handle label, const char *name) {
+    if (!PyUnicode_Check(label.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s must be str, not %.200s", name, Py_TYPE(label.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    Py_ssize_t size = 0;
+    const char *data = PyUnicode_AsUTF8AndSize(label.ptr(), &size);
+    if (!data)
+        throw nb::python_error();
+    std::string_view text(data, (size_t)size);
+    if (text.empty())
+        refuse_label(name, "must not be empty", text);
+    // A label with a blank at either end also splits into one part, but that part is shorter.
+    std::vector<std::string_view> parts;
+    rec::split_whitespace(text, parts);
+    if (parts.size() != 1 || parts[0] != text)
+        refuse_label(name, "must not contain whitespace", text);
+    if (text.find("|||") != std::string_view::npos)
+        refuse_label(name, "must not contain the field separator |||", text);
+    return std::string(text);
+}
+
 // The source side of the table line `at`, read (and checked) as a
 // TravatarRecord reads it. Text lines are read by lib/records; anything else
 // becomes a TravatarRecord first.
@@ -104,27 +145,37 @@
     out.attr("write")(host::checked(PyUnicode_DecodeUTF8(line.data(), (Py_ssize_t)line.size(), "surrogatepass")));
 }
 
+// Writes one rule whose target side repeats its source side, as in every rule written here.
+void write_rule(nb::handle out, const std::string &side, const char *features) {
+    write_line(out, side + " ||| " + side + " ||| " + features + "\n");
+}
+
 // Both sets are sorted and free of duplicates, so the same labels give the same output whatever
-// the order of the table. An empty table still yields two lines: the glue rule for X and the
-// closing rule that joins two X.
-void write_rules(nb::handle out, const Labels &labels) {
-    // Works on a copy, since X joins the heads for the output only. S is left out of the first
-    // loop and X out of the second, as each would give a rule from a label to itself.
+// the order of the table. An empty table still yields two lines: the glue rule for the unknown
+// label and the closing rule that joins two of them. When the unknown label is the start label
+// too, the closing rule is the only one.
+void write_rules(nb::handle out, const Labels &labels, const GlueLabels &glue) {
+    // Works on a copy, since the unknown label joins the heads for the output only. The start
+    // label is left out of the first loop and the unknown label out of the second, as each would
+    // give a rule from a label to itself.
     std::set<std::string> heads = labels.heads;
-    heads.emplace("X");
+    heads.insert(glue.unknown);
     for (const std::string &t : heads)
-        if (t != "S")
-            write_line(out, "x0:" + t + " @ S ||| x0:" + t + " @ S ||| glue=1\n");
+        if (t != glue.start)
+            write_rule(out, "x0:" + t + " @ " + glue.start, "glue=1");
     for (const std::string &t : labels.pos)
-        if (t != "X")
-            write_line(out, "x0:X @ " + t + " ||| x0:X @ " + t + " ||| glue=1 unk=1\n");
-    write_line(out, "x0:X x1:X @ X ||| x0:X x1:X @ X ||| glue=1 unk=1\n");
+        if (t != glue.unknown)
+            write_rule(out, "x0:" + glue.unknown + " @ " + t, "glue=1 unk=1");
+    write_rule(out, "x0:" + glue.unknown + " x1:" + glue.unknown + " @ " + glue.unknown, "glue=1 unk=1");
 }
 
 // Reads the whole table into the label sets before writing any rule, because a label may turn up
 // on any line. Source and output may each be a path or another object; the checks on paths come
 // before either is opened.
-void bridge_rules(nb::handle src_rule_table, nb::handle save_rules, bool progress) {
+void bridge_rules(nb::handle src_rule_table, nb::handle save_rules, bool progress, nb::handle start_label,
+                  nb::handle unknown_label) {
+    // Checked first, so that a label that cannot be written fails before a long table is read.
+    const GlueLabels glue{label_argument(start_label, "startLabel"), label_argument(unknown_label, "unknownLabel")};
     Labels labels;
     nb::object source = nb::borrow(src_rule_table);
     nb::object output = nb::borrow(save_rules);
@@ -157,7 +208,7 @@
         });
     });
     host::naming_file(save_path, [&] {
-        write_rules(output, labels);
+        write_rules(output, labels, glue);
         // Reached only once all rules are written; an exception while reading or writing skips the
         // commit.
         if (replaced)
@@ -172,17 +223,26 @@
     parser.attr("add_argument")("saveRules", "help"_a = "file path to save glue rules");
     parser.attr("add_argument")("--progress", "-p", "dest"_a = "progress", "action"_a = "store_true",
                                 "help"_a = "show progress bar (pv command should be installed");
+    // The defaults are those of bridgeRules (BRIDGE_RULES below).
+    parser.attr("add_argument")("--start-label", "dest"_a = "startLabel", "metavar"_a = "LABEL", "default"_a = "S",
+                                "help"_a = "start label that the glue rules lead to (default: S)");
+    parser.attr("add_argument")("--unknown-label", "dest"_a = "unknownLabel", "metavar"_a = "LABEL",
+                                "default"_a = "X", "help"_a = "label that stands for unknown words (default: X)");
     return records_host::run_parsed_command("korvo.smt.trans_models.bridgerules", parser, [&](nb::handle args) {
         // Looks bridgeRules up on the module and calls it as Python code would, so the command
         // takes the same signal-handling wrapper as a direct call.
         refs.services.module.attr("bridgeRules")("srcRuleTable"_a = args.attr("srcRuleTable"),
-                                        "saveRules"_a = args.attr("saveRules"), "progress"_a = args.attr("progress"));
+                                        "saveRules"_a = args.attr("saveRules"), "progress"_a = args.attr("progress"),
+                                        "startLabel"_a = args.attr("startLabel"),
+                                        "unknownLabel"_a = args.attr("unknownLabel"));
     });
 }
 
 constexpr auto BRIDGE_RULES = host::signature(
-    "bridgeRules", {"srcRuleTable", "saveRules", {"progress", "False"}},
-    "Writes the glue rules and unknown-word rules of a Travatar rule table's labels.");
+    "bridgeRules",
+    {"srcRuleTable", "saveRules", {"progress", "False"}, {"startLabel", "'S'"}, {"unknownLabel", "'X'"}},
+    "Writes the glue rules and unknown-word rules of a Travatar rule table's labels. "
+    "The glue rules lead to startLabel; unknownLabel stands for unknown words.");
 constexpr auto MAIN = host::signature("main", "The korvo-bridgerules command.");
 
 }  // namespace
